Every CWmc15Codec and MLZW object pays for the encoder's hash table when it is constructed, even if it only ever decodes, and MLZW also writes to each slot of that table. The hash table is the larger of the two tables, and the client's frame parser and product download only decode. An object should take that memory only once it compresses or FindChildNode is called with valid arguments. Decoding must still never allocate. Ready() then vouches for decoding only. If the encoder's memory cannot be had, the call reports it with its existing "not ready" or failure result, and a later call may succeed. Streams stay the same.

Both codecs derive their TTables from TBothTables, which holds two fixed arrays of kLzwTableSize entries: dec for the decoder and hash for the encoder. The constructors allocate one TTables with a nothrow new, so every object gets both arrays, whichever direction it is used for. Nothing in the structure lets an object have one without the other.

The sizes make this worth fixing. kLzwTableSize is 35023. A TDecEntry is two uint16_t and two uint8_t, which is 6 bytes, and a THashEntry is two int32_t and one uint8_t, which is 12 bytes with the usual padding. So dec takes 210,138 bytes and hash takes 420,276 bytes. An object that only decodes therefore holds 630,414 bytes and uses a third of them.

Decode-only objects are the normal case on the client side. The frame parser calls Decompress on its codec_ for frame payloads, and the product downloader calls Decompress on an MLZW. The encoders are used by the info server, the benchmark, the tests and the fuzz targets. So the larger table is mostly carried by objects that probably never search it.

For MLZW the cost is more than reserved address space. Its constructor walks all of tables_->hash and sets code to -1, because FindChildNode can be called before any CompressBuf. That loop touches every page of the array, so the system has to back it with real memory. CWmc15Codec has no such loop, so there an unused hash array may stay unbacked on some platforms, but the allocation is still requested and can still make the whole object fail.

I want the hash table to be allocated by the first call that needs it, and kept until the object is destroyed. A small class in the anonymous namespace, TLazyHashTable, owns the entries through a unique_ptr and offers Get(), which allocates on first use and returns nullptr when there is no memory. TBothTables keeps its member name hash, only with this type, so both codecs share the same behaviour and neither needs its own allocation code.

The obvious symmetric step would be to make dec lazy as well, which would help objects that only encode. I leave that out on purpose. The public header promises that decoding never allocates, and a frame that arrives under memory pressure should not start failing because of a late allocation. The decoder's table is also the smaller one, so it stays inside TTables and comes with the constructor, and ready_ continues to say whether that succeeded.

Another option is to split each codec into an encoder class and a decoder class, or to add a constructor flag. Either would change the public interface and every place that creates a codec. The class declarations only forward-declare TTables, so what it contains can change without touching them, and that is the cheapest boundary to work behind.

The marking of free slots has to move together with the allocation. I put the loop that sets code to -1 directly after a successful allocation, so the MLZW constructor shrinks to the same single line as the one of CWmc15Codec. For Compress and CompressBuf this marking is redundant, since Encode clears the hash table at its start, but it runs once per object and one rule for both codecs is easier to trust than a special case for FindChildNode.

The failure behaviour needs care, because Ready() can now be true while the encoder's table is unavailable. The existing results already have room for this. Compress returns kWmcNotReady, CompressBuf returns -1 and FindChildNode returns -3, so callers get values they must handle today. Because a failed allocation leaves entries_ null, the next call simply tries again, which is kinder than an object that is unusable for good after one bad moment.

The order of the checks matters too. In Compress I fetch the table after the argument checks, so a call with a capacity of 4, which is less than the 5 signature bytes, returns kWmcCapacity as it does now and allocates nothing. I also fetch it before the memset in both compressors, so a call that fails for lack of a table leaves the output buffer alone. FindChildNode likewise refuses a null slot, a negative parent or a negative byte with -3 before it asks for the table.

Take a new MLZW that only decodes. Under the present lines its construction requests 630,414 bytes plus whatever the allocator adds, and writes to 35023 hash slots. Under the new lines it requests 210,138 bytes and one pointer, and writes to no slot. If the same object later compresses one byte, the call takes the further 420,276 bytes, marks the slots, and returns -1 as before, because that byte needs 9 + 9 bits and so 3 bytes, more than the one byte of room.

Now take FindChildNode(5, 65, &slot) as the very first call on an object. Today it finds every slot free because the constructor has marked them, and returns 1 with a free slot. With the new lines Get() allocates the table and marks the slots just before the search, so the engine sees exactly the same table contents and the result is the same. Streams are unaffected for the same reason: Encode receives a table of the same size, the same rules and the same start bit.

Lifetime and threads need little extra. The destructors keep their delete tables_, which now also runs the unique_ptr's destructor and frees the hash table if there is one. The allocation inside Get() is not synchronised, but the header already restricts an object to one thread, since each call uses the object's tables. The new expression has no parentheses, so dec is still left uninitialised and construction does not start to clear 210,138 bytes.

A test should pin down that FindChildNode works as the first call on a fresh MLZW, and that an object which has decoded first can still compress and then decode its own output. Replacing the nothrow array new in a test binary would also allow checking that Decompress allocates nothing, that the first Compress allocates once and the second not at all, and that a failed allocation gives kWmcNotReady followed by success once memory is back. The comments at the top, at the tables and at the CWmc15Codec constructor describe the old arrangement, so they have to change as well.

@@ -1,10 +1,17 @@
 // CWmc15Codec and MLZW: the two stream formats on top of the shared engine
-// (LzwCore.h). Tables are allocated once per object, without throwing; an
-// object whose allocation failed reports "not ready" for every stream.
+// (LzwCore.h). Each object allocates its tables at most once, without throwing:
+// - The decoder's dictionary comes with the object, so that decoding never
+//   allocates. An object that did not get it reports "not ready" for every
+//   stream.
+// - The encoder's hash table is the larger one, and many objects only decode.
+//   The first call that needs it allocates it. If that fails, the call fails
+//   like one on an object that is not ready, decoding still works, and the next
+//   call that needs the table tries again.
 #include "transport/Lzw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "transport/LzwCore.h"
@@ -17,21 +24,45 @@
 using lzwcore::kWmcDecode;
 using lzwcore::kWmcEncode;
 
+// The encoder's hash table (entries: code, prefix, byte), allocated on first use and kept until the
+// object is destroyed. Not synchronised: a codec object belongs to one thread.
+class TLazyHashTable {
+ public:
+  // The kLzwTableSize entries, or nullptr when there is no memory for them. A failure is not
+  // remembered, so a later call tries again.
+  lzwcore::THashEntry* Get() {
+    if (entries_ == nullptr) Allocate();
+    return entries_.get();
+  }
+
+ private:
+  void Allocate() {
+    entries_.reset(new (std::nothrow) lzwcore::THashEntry[kLzwTableSize]);
+    if (entries_ == nullptr) return;
+    // MLZW::FindChildNode can be the first call to need the table, before any Encode has cleared
+    // it, so the slots must be marked free from the start.
+    for (int i = 0; i < kLzwTableSize; ++i) entries_[i].code = -1;
+  }
+
+  std::unique_ptr<lzwcore::THashEntry[]> entries_;
+};
+
 // Both codecs keep the same pair of tables: the decoder's code-indexed
-// dictionary and the encoder's hash table (entries: code, prefix, byte).
+// dictionary, which is part of this struct, and the encoder's hash table, which
+// is only there once something has asked for it.
 struct TBothTables {
   // Decode uses this table only from kLzwFirstFree on, since codes below 256 stand for their own
   // byte.
   lzwcore::TDecEntry dec[kLzwTableSize];
-  lzwcore::THashEntry hash[kLzwTableSize];
+  TLazyHashTable hash;
 };
 }  // namespace
 
 struct CWmc15Codec::TTables : TBothTables {};
 struct MLZW::TTables : TBothTables {};
 
-// The tables need no clearing here: Decode writes an entry before it reads it, and Encode clears
-// the hash table at its start.
+// The dictionary needs no clearing here: Decode writes an entry before it reads it. The hash table
+// does not exist yet, so ready_ speaks for decoding only.
 CWmc15Codec::CWmc15Codec() : tables_(new (std::nothrow) TTables) { ready_ = tables_ != nullptr; }
 
 CWmc15Codec::~CWmc15Codec() { delete tables_; }
@@ -75,34 +106,35 @@
   if (!ready_) return kWmcNotReady;
   if ((data == nullptr && length > 0) || out == nullptr || capacity < kWmcSignatureSize)
     return kWmcCapacity;
+  // Fetched after the argument checks, so that a refused call allocates nothing, and before the
+  // buffer is cleared, so that a call without a table leaves out as it was.
+  lzwcore::THashEntry* hash = tables_->hash.Get();
+  if (hash == nullptr) return kWmcNotReady;
   // PutBits only sets bits and never clears them, so the buffer must be zero first; the signature
   // has to be copied after that.
   std::memset(out, 0, capacity);
   std::memcpy(out, kWmcSignature, kWmcSignatureSize);
   // The first code goes to bit 40, right behind the five signature bytes. The returned length
   // counts from the start of out and so includes them.
-  int64_t n = lzwcore::Encode(data, length, out, capacity, kWmcSignatureSize * 8, tables_->hash,
-                              kWmcEncode);
+  int64_t n = lzwcore::Encode(data, length, out, capacity, kWmcSignatureSize * 8, hash, kWmcEncode);
   if (n < 0) return kWmcCapacity;
   *outLen = static_cast<size_t>(n);
   return kWmcOk;
 }
 
-MLZW::MLZW() : tables_(new (std::nothrow) TTables) {
-  ready_ = tables_ != nullptr;
-  if (ready_) {
-    // FindChildNode can be called before any CompressBuf, so the slots must be marked free from
-    // the start.
-    for (auto& e : tables_->hash) e.code = -1;
-  }
-}
+// As above, ready_ speaks for decoding only.
+MLZW::MLZW() : tables_(new (std::nothrow) TTables) { ready_ = tables_ != nullptr; }
 
 MLZW::~MLZW() { delete tables_; }
 
 int MLZW::FindChildNode(int parent, int byte, int* slot) {
   // These cases share the -3 of a full table, and *slot is then left unwritten.
   if (!ready_ || slot == nullptr || parent < 0 || byte < 0) return -3;
-  return lzwcore::FindChildNode(tables_->hash, parent, byte, slot);
+  // Before any CompressBuf this allocates the table, with every slot free. Without memory for it
+  // the result is -3 as well.
+  lzwcore::THashEntry* hash = tables_->hash.Get();
+  if (hash == nullptr) return -3;
+  return lzwcore::FindChildNode(hash, parent, byte, slot);
 }
 
 int MLZW::PutBitToBuf(uint8_t* buf, int bufLen, int64_t bitPos, uint32_t code, int width) {
@@ -118,9 +150,12 @@
   // A stream that needs more room than the data is useless to the caller, so Encode may give up
   // there. One byte of input already needs 9 + 9 bits, or 3 bytes, and gives -1.
   capacity = std::min(capacity, length);
+  // As in CWmc15Codec::Compress, a call without a table leaves out as it was.
+  lzwcore::THashEntry* hash = tables_->hash.Get();
+  if (hash == nullptr) return -1;
   std::memset(out, 0, static_cast<size_t>(capacity));
   int64_t n = lzwcore::Encode(data, static_cast<size_t>(length), out, static_cast<size_t>(capacity),
-                              0, tables_->hash, kMlzwEncode);
+                              0, hash, kMlzwEncode);
   // Equal length is no gain either and counts as failure.
   if (n < 0 || n >= length) return -1;
   return static_cast<int>(n);
